BattleScreen::Build sets up the whole battle screen in a single function, from the root canvas to the screen's entity. The locals of every part share one scope, so nothing shows which part needs what from another, and the order in which the parts must be built is buried among their details. Please restructure it so that the larger parts stand on their own with visible inputs, and Build reads as a short, ordered outline. The screen must come out exactly as today: the same objects, names, order and values, with or without a pause dialog. Build's signature must not change.

Build is one function today. It creates the root and its canvas, places "Views" and "Templates", and then goes straight on through the field, the boss panel, the info button, the bubble, the hero's panel, the pause button, the main-target sign, the statistics, the input views and the screen's entity, until it returns out. The only thing that separates one part from the next is a blank line and a comment, such as "The boss panel joins the active boss".

The cost lies in the scope and not only in the length. Each local that one part declares stays alive until the final return, so a reader cannot tell a private helper variable from something that a later part needs. Three locals really do cross a boundary besides out and templates. They are bossEntity, which the info opener takes, bossBar, which the boss numbers take much further down, and entities, which is created near the top and filled almost at the end.

Those three cases show what the new structure has to make explicit. I want each larger part to be a function whose parameters say what it reads, while its results go into the Objects that Build already fills. Build then keeps the root, the two containers, a few one-line calls and the order. The functions are BuildField, BuildBossPanel, BuildBossInfo, BuildBossBubble, BuildHeroPanel, BuildPause, BuildMainTarget, BuildInput and BuildScreenEntity.

I pass BattleScreen::Objects by reference instead of returning a small struct from each part. The existing statements already write to out.field, out.bossPanel and so on, so their bodies can keep their present wording, which makes it easy to confirm that nothing about the scene changes. Separate result structs would need copying into Objects afterwards, and that adds a step in which a pointer could be forgotten.

The functions belong in the unnamed namespace, next to DressPauseDialog, and not in the BattleScreen class. Nobody outside needs to build half a screen, and private static members would have to be declared in the header. Objects and Layout are public nested types, so a free function can take both. The unnamed namespace therefore has to close just before Build instead of before the first part, and Build moves to the end, after everything that it calls.

BuildBossPanel gets a return value. Its last statement today stores the result of AddEntity in bossEntity for the info opener. Returning that pointer and handing it to BuildBossInfo turns a dependency that a comment has to explain into one that the signature states. The half of the comment about keeping a variable becomes wrong, so it goes. The half about the panel registering itself is still right and stays with the AddEntity call.

The bossBar local is harder, because its user comes much later, in the input part. Objects already has a bossBar member, which is the view and not the scene object. BuildBossNumbers wants the scene object as its fourth argument, and a behaviour answers its own object through GetSceneObject, so BuildInput can pass out.bossBar->GetSceneObject(). This is equal to the old argument only if the view is attached to the object that the local names. That is probably so, since the same call also takes healthBar from the view, but I check the attachment before relying on it.

The entities list keeps its early creation. It is added to the root right after the root's canvas entity and filled once the screen's entity exists. Creating it later would be neater to read, but it would put the behaviour in a different position among the root's behaviours, and an object's behaviours are visited in their order. I therefore leave the creation in Build and pass the pointer to BuildScreenEntity.

The order of the calls has to repeat the present order exactly. A new object becomes the last child of its parent, so exchanging two parts under "Views" would exchange what is drawn on top. The effects come between the field and the boss panel, and the boss queue comes between the info button and the bubble. Both are single calls, so they stay in Build, where their position can be seen. The statistics place is only four lines and stays there too.

A second kind of ordering comes from data. BuildInput reads out.field->centerPoint, out.bossBubble, out.bossPanel and both frame templates, so it must follow the parts that write them. With a shared Objects the compiler does not catch a wrong order: a part that is called too early would find a null pointer. That is the weak side of passing out by reference, and it deserves a sentence above Build. The risk exists today as well, since the same members are read from the same kind of variable.

Take a call without a pause dialog, Build(layout, nullptr). At present the line that tests pauseDialog is skipped, and out.pauseDialog keeps the nullptr that Objects gives it. Afterwards Build passes the null pointer on to BuildPause, where the same test skips the same assignment, so the caller again gets a null pauseDialog. With a dialog, DressPauseDialog still receives the layout, the dialog and out.root, and its answer still lands in out.pauseDialog.

As a second example, take a layout whose sortingOrder is 5. Today the root canvas gets 5, and VfxScene::Build receives 5 together with out.views and templates. In the new form both statements are in Build itself with the same arguments, so both values are 5 again. The templates object is also still inactive before BuildField puts anything under it, because SetActive(false) is called before the first part is built.

Some comments name Build as the caller of MakeFramePictures and BuildFrameTemplate. After the split those calls are made in BuildField, so the comments should say that. The overview at the top of the file also has to describe the new division, because it is where a maintainer learns how the file is laid out. Its remarks on order and on the inactive views remain valid.

No new behaviour needs a new test, but the tree is worth pinning down. A useful test builds the screen with the default layout and compares the child names under the root and under "Views", in order, and then checks that views is inactive and that the statistics root is inactive by itself. It should do this once with a null dialog and once with a real one. I would also check that bossInfoOpener refers to the entity on the boss panel, since that pointer now travels through a return value and a parameter.

@@ -1,11 +1,14 @@
 /*
  * Builds the battle screen as one tree of scene objects, with the numbers, sprites and colours
  * taken from the layout. Small helpers make single pictures, texts, animator controllers and bars;
- * larger ones join them into unit frames and the pause dialog, and BattleScreen::Build puts
- * everything under one root canvas. View behaviours sit in holder components, and AddEntity
- * gathers those holders into the entity through which the battle systems reach them. Order
- * matters: the field, the frame templates and the boss bubble come before the input views, which
- * take them as arguments. Build leaves the views inactive, for the screen switch to turn on.
+ * larger ones join them into unit frames and the pause dialog. Each larger part of the screen (the
+ * field, the boss panel, its info button and its bubble, the hero's panel, the pause button, the
+ * main-target sign, the input views, the screen's entity) has a function of its own that writes
+ * what it makes into the screen's Objects, and BattleScreen::Build calls them in order under one
+ * root canvas. View behaviours sit in holder components, and AddEntity gathers those holders into
+ * the entity through which the battle systems reach them. Order matters: the field, the frame
+ * templates and the boss bubble come before the input views, which take them as arguments. Build
+ * leaves the views inactive, for the screen switch to turn on.
  */
 #include "ui/battle/battle_screen.h"
 
@@ -285,7 +288,7 @@
     return map;
 }
 
-// Build calls this once and gives the result to both frame templates, which then share the same
+// BuildField calls this once and gives the result to both frame templates, which share the same
 // maps through the shared pointers. A change to a map would show in both sizes, which is why they
 // are held as const.
 FramePictures MakeFramePictures(const Layout& layout) {
@@ -305,7 +308,7 @@
     return MakeBuffImages(buffs);
 }
 
-// Makes one complete unit frame to serve as a template; Build calls it for the normal and the
+// Makes one complete unit frame to serve as a template; BuildField calls it for the normal and the
 // small size with different measures and the same code. The names of the children are part of the
 // contract with HexLooks. Later children are drawn over earlier ones, so the order of the blocks
 // is also the order of the layers.
@@ -537,35 +540,10 @@
     return shown;
 }
 
-} // namespace
-
-// Works with and without a pause dialog. With one, the dialog's pause button and visible part are
-// taken out of their old places and hung into this screen; with null the screen gets a plain
-// picture in the button's place and no dialog. The returned Objects gives the caller the parts
-// that it has to reach later.
-BattleScreen::Objects BattleScreen::Build(const Layout& layout, PauseDialog* pauseDialog, SceneObject* parent) {
-    Objects out;
-    out.root = SceneObject::Create("BattleScreen", parent);
-    auto* canvas = out.root->AddBehaviour<Platform::Canvas>();
-    canvas->sortingOrder = layout.sortingOrder;
-    out.root->AddBehaviour<Platform::CanvasScaler>()->referenceResolution = layout.referenceResolution;
-    out.root->AddBehaviour<Platform::GraphicRaycaster>();
-    auto* canvasHolder = out.root->AddBehaviour<CanvasComponent>();
-    canvasHolder->Canvas = canvas;
-    AddEntity(out.root, "BattleCanvas", {canvasHolder}, true);
-    // Created early but filled at the end, when the screen's entity exists.
-    auto* entities = out.root->AddBehaviour<SceneEntities>();
-
-    // What belongs to the battle's display hangs under "Views", so one switch hides it. The root
-    // itself stays active and carries the screen component and the pause toggler; the pause dialog
-    // is also hung on the root, not on the views.
-    out.views = Place("Views", out.root, {0, 0}, layout.referenceResolution);
-    SceneObject* templates = Place("Templates", out.root, {0, 0}, {0, 0});
-    // Switched off before anything is put in, so the templates are neither drawn nor pressed. They
-    // have to stay in the tree, because the field and the boss pictures refer to them.
-    templates->SetActive(false);
-
-    // The field view: frames under the centre, their health numbers on a canvas above them.
+// The field view: frames under the centre, their health numbers on a canvas above them. The two
+// frame templates are made here as well and lie under the inactive templates object, from where
+// the field copies them.
+void BuildField(const Layout& layout, SceneObject* templates, BattleScreen::Objects& out) {
     SceneObject* fieldObject = Place("Field", out.views, {0, 0}, layout.referenceResolution);
     out.field = fieldObject->AddBehaviour<BattleFieldUI>();
     out.field->columnsCountForBigField = layout.columnsCountForBigField;
@@ -591,9 +569,12 @@
     auto* fieldHolder = fieldObject->AddBehaviour<BattleFieldUIComponent>();
     fieldHolder->BattleFieldUI = out.field;
     AddEntity(fieldObject, "BattleFieldUI", {fieldHolder}, true);
-    out.effects = VfxScene::Build(layout.effects, out.views, templates, layout.sortingOrder);
-
-    // The boss panel joins the active boss; its bubble speaks the boss's phrases.
+}
+
+// The boss panel joins the active boss: its picture, health, name, casts and buffs. Answers the
+// panel's entity, which the info button has to know. The button and the speech bubble hang on this
+// panel too, but they are built by the two functions after this one.
+OstrumEcs::EntityBehaviour* BuildBossPanel(const Layout& layout, SceneObject* templates, BattleScreen::Objects& out) {
     out.bossPanel = Place("BossPanel", out.views, layout.bossPanelPosition, layout.bossPanelSize);
     AddImage("Back", out.bossPanel, layout.bossPanelSprite, {0, 0}, layout.bossPanelSize);
     SceneObject* picturePlace = Place("Picture", out.bossPanel, layout.bossPicturePosition, layout.bossPictureSize);
@@ -629,14 +610,16 @@
     auto* bossUI = out.bossPanel->AddBehaviour<UIComponent>();
     auto* bossBuffs = out.bossPanel->AddBehaviour<BuffsUIComponent>();
     bossBuffs->BuffsUI = BuildHexBuffsUI(out.bossPanel, layout.bossBuffs, BuffPictures(layout.bossBuffs, layout));
-    // The entity is kept in a variable because the info opener below needs it to know which panel
-    // it belongs to. Unlike the unit frames, the panel registers itself, as there is just one and
-    // it is not copied.
-    auto* bossEntity = AddEntity(
+    // Unlike the unit frames, the panel registers itself, as there is just one and it is not
+    // copied.
+    return AddEntity(
         out.bossPanel, "BossPanel",
         {bossMarker, bossBehaviour, bossImageHolder, bossHealth, bossNameHolder, bossCastHolder, bossUI, bossBuffs}, true);
-    // A press on the boss's picture asks for the boss's information dialog; the press goes no
-    // further than the button.
+}
+
+// A press on the boss's picture asks for the boss's information dialog; the press goes no further
+// than the button. The opener takes the boss panel's entity to know which panel it belongs to.
+void BuildBossInfo(const Layout& layout, OstrumEcs::EntityBehaviour* bossEntity, BattleScreen::Objects& out) {
     SceneObject* infoButton = Place("InfoButton", out.bossPanel, layout.bossPicturePosition, layout.bossPictureSize);
     Image* infoArea = AddImage("Area", infoButton, layout.bossInfoAreaSprite, {0, 0}, layout.bossPictureSize);
     // The area is invisible but still takes presses: only its colour has alpha 0, and no alpha
@@ -651,9 +634,11 @@
     // The button sits on the area's object, the one that receives the press, and not on its parent
     // with the opener.
     out.bossInfoOpener->button = infoArea->Owner().AddBehaviour<Platform::Button>();
-    out.bossQueue = BuildBossQueueBar(out.views, layout.bossQueue);
-
-    // The bubble is a dialog box: drawn over the panel and the field.
+}
+
+// The bubble speaks the boss's phrases. It is a dialog box: drawn over the panel and the field. It
+// hangs on the boss panel, which must exist by now, and the input views take it later.
+void BuildBossBubble(const Layout& layout, BattleScreen::Objects& out) {
     SceneObject* bubble = Place("SpeechBubble", out.bossPanel, layout.bossBubblePosition, layout.bossBubbleSize);
     auto* bubbleCanvas = bubble->AddBehaviour<Platform::Canvas>();
     bubbleCanvas->overrideSorting = true;
@@ -681,8 +666,10 @@
     // panel's instance is already part of the panel's entity.
     auto* bubbleBoss = bubble->AddBehaviour<BossBehaviourComponent>();
     AddEntity(bubble, "BossSpeechBubble", {bubbleHolder, bubbleBoss}, true);
-
-    // The own hero's panel: mana and the hero's own casts.
+}
+
+// The own hero's panel: mana, the hero's own casts and the hero's buffs.
+void BuildHeroPanel(const Layout& layout, BattleScreen::Objects& out) {
     out.heroPanel = Place("HeroPanel", out.views, layout.heroPanelPosition, layout.heroPanelSize);
     AddImage("Back", out.heroPanel, layout.heroPanelSprite, {0, 0}, layout.heroPanelSize);
     SceneObject* mana = Place("Mana", out.heroPanel, layout.heroManaPosition, layout.heroManaSize);
@@ -714,8 +701,11 @@
     heroBuffs->BuffsUI =
         BuildSimpleBuffsUI(out.heroPanel, layout.heroBuffsPosition, layout.heroBuffs, BuffPictures(layout.heroBuffs, layout));
     AddEntity(out.heroPanel, "HeroPanel", {heroMarker, heroSelf, manaHolder, heroCastHolder, heroUI, heroBuffs}, true);
-
-    // The pause button, among the screen's views: seen only in a battle, while nothing hides it.
+}
+
+// The pause button, among the screen's views: seen only in a battle, while nothing hides it. The
+// dialog behind it is dressed here too; without a dialog only the button's place is filled.
+void BuildPause(const Layout& layout, PauseDialog* pauseDialog, BattleScreen::Objects& out) {
     Platform::Button* pauseButton = pauseDialog ? pauseDialog->pauseButton.Get() : nullptr;
     SceneObject* pauseObject = pauseButton ? pauseButton->GetSceneObject()
                                            : Place("PauseButton", out.views, layout.pauseButtonPosition,
@@ -735,8 +725,10 @@
     out.pauseToggler = out.root->AddBehaviour<Pellwick::SceneObjectToggler>();
     out.pauseToggler->objectToToggle = pauseObject;
     if (pauseDialog) out.pauseDialog = DressPauseDialog(layout, *pauseDialog, out.root);
-
-    // The main-target sign starts at the boss panel.
+}
+
+// The main-target sign starts at the boss panel, so the panel must exist by now.
+void BuildMainTarget(const Layout& layout, BattleScreen::Objects& out) {
     SceneObject* targetObject = Place("MainTarget", out.views, {0, 0}, layout.referenceResolution);
     out.mainTarget = targetObject->AddBehaviour<MainTargetController>();
     // A point inside the boss panel at the picture's position, so it moves along if the panel is
@@ -766,25 +758,26 @@
     auto* targetHolder = targetObject->AddBehaviour<MainTargetControllerComponent>();
     targetHolder->MainTargetController = out.mainTarget;
     AddEntity(targetObject, "MainTarget", {targetHolder}, true);
-
-    out.statisticsPlace = Place("StatisticsPlace", out.views, layout.statisticsPosition, layout.statisticsSize);
-    out.statistics = BuildStatisticsPanel(out.statisticsPlace, layout.statistics);
-    // Filled when shown: on the end screens that hold it, not during the fight.
-    out.statistics.root->SetActive(false);
-
-    // The gestures and their views; the frames take gestures and show their numbers.
+}
+
+// The gestures and their views; the frames take gestures and show their numbers. Reads the field,
+// both frame templates, the boss panel with its bar and the bubble, so it comes after all of them.
+void BuildInput(const Layout& layout, SceneObject* templates, BattleScreen::Objects& out) {
     out.input = BuildBattleInputViews(layout.input, layout.referenceResolution, layout.sortingOrder, out.views,
                                       out.field->centerPoint.Get(), templates, out.bossBubble);
     // Stored in the result of the call before, so it must follow it; the other way round the
     // assignment to out.input would overwrite the numbers.
-    out.input.bossNumbers = BuildBossNumbers(layout.input, layout.referenceResolution, out.bossPanel, bossBar,
-                                             out.bossBar->healthBar.Get(), templates);
+    out.input.bossNumbers = BuildBossNumbers(layout.input, layout.referenceResolution, out.bossPanel,
+                                             out.bossBar->GetSceneObject(), out.bossBar->healthBar.Get(), templates);
     // Both templates must get their input parts here, before the field makes unit frames from
     // them, or those frames would not react to gestures. The finished out.input is passed in,
     // which fixes the order of these calls.
     for (BattleUIUnit* frame : {out.normalFrame, out.smallFrame}) AddFrameInput(layout.input, out.input, frame);
-
-    // The screen's own entity, made active by the switch to the battle screen.
+}
+
+// The screen's own entity, made active by the switch to the battle screen. It goes into the given
+// list, which the root has carried since its creation.
+void BuildScreenEntity(SceneEntities* entities, BattleScreen::Objects& out) {
     out.screen = out.root->AddBehaviour<BattleUIScreenComponent>();
     out.screen->ObjectToToggle = out.views;
     out.screen->PauseButton = out.pauseToggler;
@@ -794,6 +787,59 @@
     // the screen component.
     out.screenEntity->AddComponent(std::dynamic_pointer_cast<BattleUIScreenComponent>(out.screen->shared_from_this()));
     entities->entities = {out.screenEntity};
+}
+
+} // namespace
+
+// Works with and without a pause dialog. With one, the dialog's pause button and visible part are
+// taken out of their old places and hung into this screen; with null the screen gets a plain
+// picture in the button's place and no dialog. The returned Objects gives the caller the parts
+// that it has to reach later.
+//
+// The order of the calls is part of the result. A later child of the views is drawn over an earlier
+// one, and a later part reads from out what the earlier ones wrote there; called too early, it would
+// find a null pointer.
+BattleScreen::Objects BattleScreen::Build(const Layout& layout, PauseDialog* pauseDialog, SceneObject* parent) {
+    Objects out;
+    out.root = SceneObject::Create("BattleScreen", parent);
+    auto* canvas = out.root->AddBehaviour<Platform::Canvas>();
+    canvas->sortingOrder = layout.sortingOrder;
+    out.root->AddBehaviour<Platform::CanvasScaler>()->referenceResolution = layout.referenceResolution;
+    out.root->AddBehaviour<Platform::GraphicRaycaster>();
+    auto* canvasHolder = out.root->AddBehaviour<CanvasComponent>();
+    canvasHolder->Canvas = canvas;
+    AddEntity(out.root, "BattleCanvas", {canvasHolder}, true);
+    // Created early but filled by BuildScreenEntity, when the screen's entity exists.
+    auto* entities = out.root->AddBehaviour<SceneEntities>();
+
+    // What belongs to the battle's display hangs under "Views", so one switch hides it. The root
+    // itself stays active and carries the screen component and the pause toggler; the pause dialog
+    // is also hung on the root, not on the views.
+    out.views = Place("Views", out.root, {0, 0}, layout.referenceResolution);
+    SceneObject* templates = Place("Templates", out.root, {0, 0}, {0, 0});
+    // Switched off before anything is put in, so the templates are neither drawn nor pressed. They
+    // have to stay in the tree, because the field and the boss pictures refer to them.
+    templates->SetActive(false);
+
+    BuildField(layout, templates, out);
+    out.effects = VfxScene::Build(layout.effects, out.views, templates, layout.sortingOrder);
+
+    OstrumEcs::EntityBehaviour* bossEntity = BuildBossPanel(layout, templates, out);
+    BuildBossInfo(layout, bossEntity, out);
+    out.bossQueue = BuildBossQueueBar(out.views, layout.bossQueue);
+    BuildBossBubble(layout, out);
+
+    BuildHeroPanel(layout, out);
+    BuildPause(layout, pauseDialog, out);
+    BuildMainTarget(layout, out);
+
+    out.statisticsPlace = Place("StatisticsPlace", out.views, layout.statisticsPosition, layout.statisticsSize);
+    out.statistics = BuildStatisticsPanel(out.statisticsPlace, layout.statistics);
+    // Filled when shown: on the end screens that hold it, not during the fight.
+    out.statistics.root->SetActive(false);
+
+    BuildInput(layout, templates, out);
+    BuildScreenEntity(entities, out);
     // Done last: the screen is complete but not visible, and the switch to the battle screen turns
     // the views on through ObjectToToggle.
     out.views->SetActive(false);
